The CBC tests claim more than they check. The partial block that should stay untouched is never counted in the length passed in, decryption only runs into a separate buffer, and its IV is not looked at. A message split over several calls is not tried, the unpadded form is not compared with OpenSSL, and the optional padding check on decryption is not exercised. Please cover these promises of the AES header, including refusal of damaged padding and of lengths that are not whole blocks, so that a regression in any of them fails a test.

I start from what the header promises about CBC, because that is what callers build on. The block functions work on the whole 16-byte blocks of the length and leave a trailing partial block alone, accept the same buffer for input and output, and leave the last cipher block in the IV. The padded functions add 1 to 16 bytes, and decryption takes an optional checkPadding argument. The tests touch most of these points, but several of them only in appearance.

The clearest case is the partial block in CbcMatchesOpenSSLOnRandomInputs. The test appends one 0xA5 byte to buf and later expects that byte to be unchanged. However, the call passes plain.size() as the length, so the code under test never learns that there is a partial block. The check only shows that nothing is written past the given length, which is a weaker statement than the comment above the test makes.

For one block, plain has 16 bytes and buf has 17. Today the call gets a length of 16, and a version that rounded the length up to the next block would still see exactly one block and pass. With buf.size() the call gets 17. Correct code still encrypts 16 bytes and leaves the 0xA5, while code that rounded up would process a second block and change that byte. The expected cipher bytes and the expected IV stay as they are, because the header defines both by whole blocks.

The same test says it covers in and out of place, but encryption only runs in place and decryption only runs out of place. These are different risks. In-place CBC decryption has to save each cipher block before overwriting it, since that block is the chaining value for the next one. I therefore run both directions both ways. For the separate output I fill the buffer with 0xEE, so a byte written for the partial block shows up there too.

Decryption also receives ivCopy, and nothing looks at it afterwards. The header says that the IV ends as the last cipher block for both directions, so I compare it after each decryption. In place this is the more interesting check, because the last cipher block no longer exists in the buffer when the call returns. I keep taking the cipher text for decryption from OpenSSL's result and not from buf, so a fault in encryption does not also appear as a fault in decryption.

Checking the IV after one call is still only indirect evidence that calls can be chained. A short test of its own states the purpose better. It feeds 96 bytes to the functions in pieces of 16, 48 and 32 bytes, carries the IV from call to call, and compares the result with a single OpenSSL run. It then decrypts with the same pieces. The unequal sizes matter, because they include both a call with one block and calls with several, and I run it for the three key lengths.

The key-block test has a related gap at its end. For noPadding it encrypts 20 bytes, then checks that the length is 20 and that the last 4 bytes are unchanged. A function that set the length and encrypted nothing would satisfy both checks. I add a comparison of the first 16 bytes with OpenSSL under the key and IV that the test already derives, so that the one whole block has to be really encrypted.

The larger omission is checkPadding. AesCbcDecryptWithKeyBlock is called in the loop without that argument, so the default of false applies. According to the header, a true value gives -1 and a zeroed buffer when the length is not whole blocks or when the padding bytes do not all hold the last byte's value. I want both sides covered, which means good padding that is accepted and bad padding that is refused.

For acceptance I reuse the cases of the key-block loop. I keep a copy of the cipher text, decrypt it a second time with the check, and require the same length and the same buffer as without it. That includes the length of 0, where the block consists of sixteen 0x0F bytes. Its plain length is 0, and the header gives -1 only for broken input, so 0 is the right expectation there and not a refusal.

For refusal I want the damage to stand at a known position. Take 21 bytes of 0x41: they need 11 bytes to reach 32, and each of those bytes holds 10. If byte 25 of the plain text is changed from 0x0A to 0x0B, unchecked decryption still reads 10 from the last byte and gives 32 - 10 - 1 = 21. With the check the result has to be -1 and 32 zero bytes. The test damages bytes 21 to 30 in turn, so an implementation that compares only some of the padding bytes fails.

I begin that loop one byte earlier, at byte 20, which is the last byte of the plain text. Changing it must not cause a refusal, and the length has to stay 21. This fixes the lower edge of the checked range, since a check that reached one byte too far would give -1 there. I leave byte 31 out of the loop, because it is the value that the others are compared with, and changing it changes how many bytes count as padding.

For lengths that are not whole blocks I use 1, 15, 17 and 31, which lie next to the block boundaries. Each has to give -1 and zeros over the given length, and a 0x77 guard byte directly behind the data has to survive. I read the header's remark that the buffer is zeroed as covering the partial block as well. That is probably what the implementation does, but it still has to be confirmed by running the test.

The padded functions that take a key and IV directly should also be compared with OpenSSL in the encrypting direction. I do that for each length from 0 to 33, which crosses the boundaries at 16 and 32. This needs the padding rule written out in the test, so I add a small helper for it. I prefer that to OpenSSL's own padding, because the header says that each padding byte here is one less than in PKCS#7. The refusal test uses the same helper to build its data.

What remains is housekeeping. The file comment should mention the padded form under a given key and IV, and the comment of the CBC test should say that both directions are covered. I also include algorithm for std::copy, which should not depend on another header pulling it in. The expectations come from the header and from OpenSSL, and the AES code itself needs no change. If one of the new checks fails, the implementation and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks the AES code against fixed single-block vectors and against OpenSSL. Single blocks come
  * first, then chained blocks, then the padded form whose key and IV are hashed from a 20-byte key
- * block. Throughout, a key schedule is set, used to encrypt, converted in place and only then used
- * to decrypt. Random inputs come from generators with fixed seeds, so a failure repeats on the
- * next run.
+ * block, and last the padded form under a given key and IV, where decryption may also check the
+ * padding bytes. Throughout, a key schedule is set, used to encrypt, converted in place and only
+ * then used to decrypt. Random inputs come from generators with fixed seeds, so a failure repeats
+ * on the next run.
  */
 #include "secret/aes.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(size_t(n + m));
   return out;
+}
+
+// Extends the data as the padded form does: by 1 to 16 bytes up to the next multiple of 16, each
+// holding the number of added bytes less one.
+Bytes withPadding(Bytes plain) {
+  size_t added = 16 - plain.size() % 16;
+  plain.insert(plain.end(), added, uint8_t(added - 1));
+  return plain;
 }
 
 TEST(Aes, Fips197SingleBlocks) {
@@ -93,7 +103,7 @@
   }
 }
 
-// CBC over several blocks in and out of place, chained through the IV, against OpenSSL; a
+// Both directions of CBC over several blocks, each in and out of place, against OpenSSL; a
 // trailing partial block is left as it was.
 TEST(Aes, CbcMatchesOpenSSLOnRandomInputs) {
   std::mt19937 rng(197);
@@ -105,21 +115,68 @@
       AesKeySchedule ks;
       ASSERT_EQ(AesSetKey(&ks, key.data(), key.size()), 0);
       Bytes buf = plain;
-      buf.push_back(0xA5);  // a partial block
+      buf.push_back(0xA5);  // a partial block, counted in the length of the calls below
+      const Bytes source = buf;
       // The call overwrites the IV with the last ciphertext block, ready for a following call. The
       // original is kept for OpenSSL's result and the decryption below.
       Bytes ivCopy = iv;
-      AesCbcEncryptBlocks(&ks, buf.data(), buf.data(), plain.size(), ivCopy.data(), AesEncryptBlock);
+      AesCbcEncryptBlocks(&ks, buf.data(), buf.data(), buf.size(), ivCopy.data(), AesEncryptBlock);
       EXPECT_EQ(Bytes(buf.begin(), buf.end() - 1), expected) << keyLength << "/" << blocks;
       EXPECT_EQ(buf.back(), 0xA5);
-      EXPECT_EQ(ivCopy, Bytes(expected.end() - 16, expected.end()));
+      const Bytes lastBlock(expected.end() - 16, expected.end());
+      EXPECT_EQ(ivCopy, lastBlock);
+
+      // Out of place, nothing is written to the output for the partial block.
+      Bytes out(source.size(), 0xEE);
+      ivCopy = iv;
+      AesCbcEncryptBlocks(&ks, source.data(), out.data(), source.size(), ivCopy.data(), AesEncryptBlock);
+      EXPECT_EQ(Bytes(out.begin(), out.end() - 1), expected) << keyLength << "/" << blocks;
+      EXPECT_EQ(out.back(), 0xEE);
+      EXPECT_EQ(ivCopy, lastBlock);
 
       AesConvertKey(&ks);
-      Bytes out(plain.size());
+      buf = expected;
+      buf.push_back(0xA5);
+      out.assign(buf.size(), 0xEE);
       ivCopy = iv;
-      AesCbcDecryptBlocks(&ks, expected.data(), out.data(), expected.size(), ivCopy.data(), AesDecryptBlock);
-      EXPECT_EQ(out, plain);
+      AesCbcDecryptBlocks(&ks, buf.data(), out.data(), buf.size(), ivCopy.data(), AesDecryptBlock);
+      EXPECT_EQ(Bytes(out.begin(), out.end() - 1), plain) << keyLength << "/" << blocks;
+      EXPECT_EQ(out.back(), 0xEE);
+      EXPECT_EQ(ivCopy, lastBlock);
+
+      // In place, the last cipher block is overwritten but still has to end up in the IV.
+      ivCopy = iv;
+      AesCbcDecryptBlocks(&ks, buf.data(), buf.data(), buf.size(), ivCopy.data(), AesDecryptBlock);
+      EXPECT_EQ(buf, source) << keyLength << "/" << blocks;
+      EXPECT_EQ(ivCopy, lastBlock);
     }
+}
+
+// A message handed over in pieces gives the same bytes as in one call, because each call leaves
+// the IV that the next one needs.
+TEST(Aes, CbcCallsChainThroughIv) {
+  std::mt19937 rng(38);
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    Bytes key = randomBytes(rng, keyLength), iv = randomBytes(rng, 16), plain = randomBytes(rng, 96);
+    AesKeySchedule ks;
+    ASSERT_EQ(AesSetKey(&ks, key.data(), key.size()), 0);
+    Bytes buf = plain, ivCopy = iv;
+    uint8_t* at = buf.data();
+    for (size_t piece : {16u, 48u, 32u}) {
+      AesCbcEncryptBlocks(&ks, at, at, piece, ivCopy.data(), AesEncryptBlock);
+      at += piece;
+    }
+    EXPECT_EQ(buf, openssl(true, key, iv, plain)) << keyLength;
+
+    AesConvertKey(&ks);
+    ivCopy = iv;
+    at = buf.data();
+    for (size_t piece : {16u, 48u, 32u}) {
+      AesCbcDecryptBlocks(&ks, at, at, piece, ivCopy.data(), AesDecryptBlock);
+      at += piece;
+    }
+    EXPECT_EQ(buf, plain) << keyLength;
+  }
 }
 
 // The padded form is checked by decrypting it with OpenSSL under the key and IV derived from the
@@ -152,6 +209,7 @@
     EXPECT_EQ(Bytes(dec.begin(), dec.begin() + long(c.length)), plain);
     EXPECT_EQ(Bytes(dec.begin() + long(c.length), dec.end()), Bytes(c.padded - c.length, c.padByte)) << c.length;
 
+    const Bytes cipher = buf;
     // A value no case expects, so a length that was never written is noticed.
     int32_t plainLength = -99;
     AesCbcDecryptWithKeyBlock(buf.data(), outLength, kb.data(), &plainLength);
@@ -159,6 +217,14 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(c.length)), plain);
     // Decryption also clears the padding, leaving zeros after the plain text.
     EXPECT_EQ(Bytes(buf.begin() + long(c.length), buf.begin() + long(c.padded)), Bytes(c.padded - c.length, 0));
+
+    // Padding written by the encryption passes the check and gives the same result.
+    const Bytes unchecked = buf;
+    buf = cipher;
+    plainLength = -99;
+    AesCbcDecryptWithKeyBlock(buf.data(), outLength, kb.data(), &plainLength, true);
+    EXPECT_EQ(plainLength, int32_t(c.length));
+    EXPECT_EQ(buf, unchecked) << c.length;
   }
 
   // No padding: only whole blocks are encrypted and the length stays.
@@ -167,6 +233,7 @@
   AesCbcEncryptWithKeyBlock(buf.data(), buf.size(), 1, kb.data(), &outLength);
   EXPECT_EQ(outLength, 20u);
   // Of the 20 bytes, the first 16 form a block and the last 4 stay as they were.
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), openssl(true, key, iv, Bytes(orig.begin(), orig.begin() + 16)));
   EXPECT_EQ(Bytes(buf.begin() + 16, buf.end()), Bytes(orig.begin() + 16, orig.end()));
 }
 
@@ -195,4 +262,54 @@
   EXPECT_EQ(n, 0);
 }
 
+// Under a given key and IV the padded form is plain CBC over the extended data.
+TEST(Aes, PaddedFormMatchesOpenSSL) {
+  std::mt19937 rng(256);
+  for (size_t length = 0; length <= 33; ++length) {
+    Bytes key = randomBytes(rng, 32), iv = randomBytes(rng, 16), plain = randomBytes(rng, length);
+    Bytes expected = openssl(true, key, iv, withPadding(plain));
+    Bytes buf = plain;
+    buf.resize(expected.size());
+    size_t outLength = 0;
+    AesCbcEncryptPadded(buf.data(), length, 0, key.data(), iv.data(), &outLength);
+    ASSERT_EQ(outLength, expected.size()) << length;
+    EXPECT_EQ(buf, expected) << length;
+  }
+}
+
+// With the check, a single wrong padding byte or a length that is not whole blocks gives -1 and
+// zeros over the data, but nothing past it.
+TEST(Aes, CheckedDecryptRefusesBadPadding) {
+  Bytes key(32, 0x33), iv(16, 0x44);
+  // 21 bytes are extended to 32 by eleven bytes of 0A.
+  const Bytes padded = withPadding(Bytes(21, 0x41));
+  // Byte 20 is still plain text, so changing it is no reason to refuse. Byte 31 is left alone: it
+  // is the value the other padding bytes are compared with.
+  for (size_t changed = 20; changed < 31; ++changed) {
+    Bytes plain = padded;
+    plain[changed] ^= 0x01;
+    Bytes buf = openssl(true, key, iv, plain);
+    buf.push_back(0x77);  // a guard byte after the data
+    Bytes expected(32, 0);
+    expected.push_back(0x77);
+    if (changed == 20) std::copy(plain.begin(), plain.begin() + 21, expected.begin());
+    int32_t n = 0;
+    AesCbcDecryptPadded(buf.data(), 32, key.data(), iv.data(), &n, true);
+    EXPECT_EQ(n, changed == 20 ? 21 : -1) << changed;
+    EXPECT_EQ(buf, expected) << changed;
+  }
+
+  for (size_t length : {1u, 15u, 17u, 31u}) {
+    Bytes buf = openssl(true, key, iv, padded);
+    buf.resize(length);
+    buf.push_back(0x77);
+    Bytes expected(length, 0);
+    expected.push_back(0x77);
+    int32_t n = 0;
+    AesCbcDecryptPadded(buf.data(), length, key.data(), iv.data(), &n, true);
+    EXPECT_EQ(n, -1) << length;
+    EXPECT_EQ(buf, expected) << length;
+  }
+}
+
 }  // namespace
